The checks on the centre pixel of record_start ignore how opaque that pixel is, so a nearly transparent dot in the right colour passes as fully covered. They should also require full opacity there, tinted and untinted, so that lost coverage is caught.

The comment in the tint test says that the centre of the dot is fully covered and takes the tint, but the assertion below it only proves the second half. It builds a QColor from red.pixel(24, 24), and the QColor constructor that takes a QRgb ignores the alpha byte and always yields an opaque colour. The repeated-drawing test reads its red, blue and untinted centres in the same way, so it has the same blind spot.

Take a centre pixel of 0x01FF0000, which is red with alpha 1. Today it becomes opaque red and equals QColor(255, 0, 0), so the check passes on an almost invisible dot. QColor::fromRgba keeps the alpha at 1, and the comparison with the opaque QColor(255, 0, 0) then fails. A properly drawn centre, 0xFFFF0000, gives the same colour either way and still passes. This matters because the contract of tintedImage is to replace the colour while keeping the coverage, and coverage is exactly what the present comparison discards.

The untinted check needs more care, because it uses EXPECT_NE. Switching it to fromRgba alone would weaken it: a half-transparent red would differ from opaque red and slip through, whereas today it is rejected. It also already accepts an empty pixel, since 0x00000000 turns into opaque black. I therefore require an alpha of 255 first and then compare the colour. With the alpha fixed, the inequality rejects the same red as before, and the empty pixel fails as well.

I could put a separate qAlpha assertion beside each colour check, but for the tinted drawings one comparison that includes alpha says the same with less text and is harder to leave half done. The repeated-drawing test reads the same pixel three times per round, so a small local lambda keeps those reads alike. The expected 255 relies on the dot being solid at its centre, which the existing comment states, and on both tints having alpha 1. The size checks have no part in this and stay as they are.

@@ -67,7 +67,8 @@
     QImage red = NamedImages::render("record_start", {48, 48}, tint);
     ASSERT_EQ(red.size(), QSize(48, 48));
     // The centre of the filled dot is fully covered and takes the tint; corners stay clear.
-    EXPECT_EQ(QColor(red.pixel(24, 24)), QColor(255, 0, 0));
+    // Read with fromRgba: QColor(QRgb) drops the alpha and would take a faint dot for a solid one.
+    EXPECT_EQ(QColor::fromRgba(red.pixel(24, 24)), QColor(255, 0, 0));
     EXPECT_EQ(qAlpha(red.pixel(0, 0)), 0);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x)
@@ -79,12 +80,16 @@
     QImage first = NamedImages::render("record_start", {48, 48}, red);
     // A caller painting over its copy changes nothing for the next one.
     first.fill(Qt::black);
+    // The centre of a 48 x 48 drawing, alpha included.
+    const auto centre = [](const QImage& img) { return QColor::fromRgba(img.pixel(24, 24)); };
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(QColor(NamedImages::render("record_start", {48, 48}, red).pixel(24, 24)),
-                  QColor(255, 0, 0));
-        EXPECT_EQ(QColor(NamedImages::render("record_start", {48, 48}, blue).pixel(24, 24)),
-                  QColor(0, 0, 255));
-        EXPECT_NE(QColor(NamedImages::render("record_start", {48, 48}).pixel(24, 24)), QColor(255, 0, 0));
+        EXPECT_EQ(centre(NamedImages::render("record_start", {48, 48}, red)), QColor(255, 0, 0));
+        EXPECT_EQ(centre(NamedImages::render("record_start", {48, 48}, blue)), QColor(0, 0, 255));
+        // Without a tint the dot is just as solid, but not red. The alpha is checked on its own,
+        // since a faint red would also differ from the opaque one.
+        const QColor untinted = centre(NamedImages::render("record_start", {48, 48}));
+        EXPECT_EQ(untinted.alpha(), 255);
+        EXPECT_NE(untinted, QColor(255, 0, 0));
         EXPECT_EQ(NamedImages::render("record_start", {20, 30}, red).size(), QSize(20, 30));
         EXPECT_EQ(NamedImages::render("record_start").size(), QSize(24, 24));
     }
